The report benchmark can publish numbers for work it never did. If the PDF cannot be written, the benchmark still prints a time, which looks like a measurement of writing the report. If preparing the table or laying out the report throws, the whole program dies and the remaining benchmarks never run.

A benchmark that cannot do its work should be shown as an error with the reason, and the others should still run. Not getting a temporary folder for the table counts as such a failure. The program should then exit with a nonzero status. Benchmark names and successful runs stay as they are.

The timed loop calls `writePdf(r, out.filePath(...))` and discards the result. `writePdf` is declared to return a bool that is false when the file cannot be written, so a failed write looks exactly like a successful one. The iteration finishes, the library counts it, and a time is printed. The figure covers whatever part of the work happened before the failure, and nothing in the output says so.

The second weakness is exceptions. `AliasData` opens a database and creates and fills a table, and the store throws `StoreError` when that fails. Laying out pages can throw `ReportError`. None of the three benchmark functions catches anything, and the benchmark library does not turn exceptions into results, so one failure ends the process and the benchmarks registered after it never run.

The temporary folder for the table deserves its own check. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, and `db.openProgram(dir.path(), true)` is then asked to create a database in a folder with no name. At best that fails with a confusing message, and at worst it probably creates a file somewhere unintended. I test `dir.isValid()` before the database is opened and throw with `errorString()`, which gives the actual reason.

Google Benchmark already has the right way to report this: `SkipWithError` marks the run as failed, prints the message in place of the time, and lets the next benchmark proceed. I could call it at each failure point, but a constructor has no `state` to call it on, and code inside the loop would also have to leave the loop explicitly. Since the store and the renderer already report failures by throwing, it is simpler to make the two new checks throw `std::runtime_error` as well and to translate exceptions in one place. A small wrapper, `measure`, runs a benchmark's body and passes the `what()` of any `std::exception` to `SkipWithError`. `StoreError` and `ReportError` both derive from `std::runtime_error`, so that one handler covers them.

The wrapper has to enclose the setup as well as the call to `run`, because the table is filled in the benchmark function itself. A try block inside `run` alone would miss `AliasData`. Declaring `data` and `rows` inside the body keeps their order, so the alias still outlives the source that reads it. Throwing out of the range-based loop is safe here, because `SkipWithError` stops a timer that is still running. I keep the three registered functions and their names, so existing `--benchmark_filter` arguments still select the same benchmarks.

The exit status needs separate handling. `SkipWithError` only affects the report, and `main` ends with `return 0` in every case, so a script would take a failed run for a good one. A file-level `failed` flag, set by the wrapper and read at the end of `main`, is enough. It is never cleared, so a later successful benchmark cannot hide an earlier failure. The benchmarks are registered without threads, so a plain bool will do.

Take a full disk that makes `writePdf` return false in `BM_ReportToPdf_Memory`. Today the benchmark prints a time in milliseconds and the program exits with 0. With the check, the first failing call throws, the benchmark is listed with the error "the report could not be written to bench.pdf", `BM_ReportLayoutOnly_Alias` still runs, and the program exits with 1. If instead `AliasData` throws in `BM_ReportToPdf_Alias`, the process terminates today before the other two benchmarks start; afterwards that benchmark carries the store's message and the other two still get their turn.

On a healthy machine the loop gains only one test of a bool per PDF, which is negligible beside writing the report. The program is a benchmark, so a check by hand is the natural one: pointing `TMPDIR` at a folder that does not exist should give an error for the benchmarks that need the table and a nonzero exit status, while a normal run should list the same three names with times and exit with 0.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 
 using namespace qv;
 
@@ -56,6 +57,9 @@
     Database db;
     std::unique_ptr<Alias> alias;
     AliasData() {
+        // Without its folder path() is empty, and the database would be asked for in no folder at all.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder for the table: " + dir.errorString().toStdString());
         db.openProgram(dir.path(), true);
         db.createTable(Role::Temp, {"time_sum", {{"emp_code", 'C', 10, 0}, {"prj_code", 'C', 10, 0},
                                                  {"tim_notes", 'C', 40, 0}, {"tim_tot", 'N', 8, 2}}});
@@ -92,7 +96,9 @@
     for (auto _ : state) {
         ReportRenderer r(l, rows, ev);
         if (pdf) {
-            writePdf(r, out.filePath(QStringLiteral("bench.pdf")));
+            // A pass that wrote no file must not count as a measurement.
+            if (!writePdf(r, out.filePath(QStringLiteral("bench.pdf"))))
+                throw std::runtime_error("the report could not be written to bench.pdf");
         } else {
             // Pages are measured for a device, not drawn on it, so one pixel is enough and the
             // resolution is what counts: 23,622 dots a metre x 0.0254 is 600 to the inch.
@@ -106,25 +112,47 @@
     state.counters["pages"] = pages;
 }
 
+// Set once any benchmark has failed, for the exit status: the library itself only marks the
+// benchmark in its report.
+bool failed = false;
+
+// Runs a benchmark's body, its preparation included. A failure is reported as that benchmark's
+// error in place of a time, and the benchmarks after it still run.
+template <typename Body>
+void measure(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        failed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_ReportToPdf_Alias(benchmark::State& state) {
-    // The table is filled before run starts its timed loop, and data is declared before rows so
-    // that the alias outlives the source reading it.
-    AliasData data;
-    AliasRowSource rows(*data.alias);
-    run(state, rows, true);
+    measure(state, [&] {
+        // The table is filled before run starts its timed loop, and data is declared before rows
+        // so that the alias outlives the source reading it.
+        AliasData data;
+        AliasRowSource rows(*data.alias);
+        run(state, rows, true);
+    });
 }
 BENCHMARK(BM_ReportToPdf_Alias)->Unit(benchmark::kMillisecond);
 
 void BM_ReportToPdf_Memory(benchmark::State& state) {
-    MemoryRowSource rows = memoryRows();
-    run(state, rows, true);
+    measure(state, [&] {
+        MemoryRowSource rows = memoryRows();
+        run(state, rows, true);
+    });
 }
 BENCHMARK(BM_ReportToPdf_Memory)->Unit(benchmark::kMillisecond);
 
 void BM_ReportLayoutOnly_Alias(benchmark::State& state) {
-    AliasData data;
-    AliasRowSource rows(*data.alias);
-    run(state, rows, false);
+    measure(state, [&] {
+        AliasData data;
+        AliasRowSource rows(*data.alias);
+        run(state, rows, false);
+    });
 }
 BENCHMARK(BM_ReportLayoutOnly_Alias)->Unit(benchmark::kMillisecond);
 
@@ -138,5 +166,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
